HideParts, ShowParts and SetPartSamplers each take one piece of text and act on the model parts whose names contain it. A caller that holds a single text therefore cannot cover two unrelated groups, such as arms and heads. Let that text list several alternatives separated by '|', where a part matches if its name contains any of them. Texts without '|' must behave as they do today.

ShowMatching, which does the work for HideParts and ShowParts, tests each part name with std::strstr against the whole text. SetPartSamplers has the same test in its own loop, where the first hit sets matches and ends the search through that model's parts. A text is therefore always one substring. With part names "arm_left", "head" and "leg_left", HideParts("arm|head") looks for the literal characters "arm|head", finds them in no name and leaves byte 2 of every record as it was. A caller can make one call per group, but that does not help code that keeps its choice as one string. matchobjects.cpp, for example, passes a single boardsPart value to HideParts.

I want one matching rule for both loops, so I put it in a small helper in the anonymous namespace, nameMatches, and call it from both places. Splitting the text inside ShowMatching alone would leave SetPartSamplers reading the same text differently, which would be confusing in functions that take the same kind of argument. A new overload taking an array of texts would have to be declared in the header, and it would still not serve a caller with one stored string. Extending the text itself keeps all the signatures unchanged.

A text without '|' takes the std::strstr path that is used now, so "ARM0" from playerobj.cpp gives the same answer as before. An empty text also takes that path and still matches all the named parts. Once a '|' is present, I skip empty alternatives. Otherwise a stray separator at the end, as in "arm|", would contain an empty piece that matches everything, and a small slip in a string would hide the whole model. It follows that "|" alone matches nothing. Matching stays case-sensitive.

With the new rule, HideParts("arm|head") on the same three names clears the switch for "arm_left" and "head" and leaves "leg_left" alone. SetPartSamplers("ARM0|ARM1") on a model whose only part is "ARM1_skin" finds no match today and skips the model. Afterwards the second alternative matches, and the model goes on to have its samplers changed. The alternatives are ranges inside the caller's string, so I compare them with std::search and need no copy or allocation. The <algorithm> and <cstring> headers already cover the functions I use.

The one difference for existing input is that a '|' in the text is no longer matched literally. Part names probably do not contain that character, but this should be checked against the model data. The comment in ShowMatching describes how the text matches, so it has to mention the alternatives. A test should pin down a two-way list for hiding and for showing, a list whose second entry alone matches in SetPartSamplers, a trailing separator, and the unchanged results for a plain text and an empty text.

@@ -76,6 +76,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether a part's name contains the text, or any one of the alternatives when the text lists
+// several separated by '|': "arm|head" matches "arm_left" and "head". Case matters.
+bool nameMatches(const char* name, const char* text) {
+    if (std::strchr(text, '|') == nullptr)
+        return std::strstr(name, text) != nullptr;
+    const char* nameEnd = name + std::strlen(name);
+    for (;;) {
+        const char* stop = text + std::strcspn(text, "|");
+        // An empty alternative is skipped, so that a stray separator, as in "arm|", does not match
+        // every name.
+        if (stop != text && std::search(name, nameEnd, text, stop) != nameEnd)
+            return true;
+        if (*stop == '\0')
+            return false;
+        text = stop + 1;
+    }
 }
 
 // Calls fn(tar) for this instance's TAR of every array of the slots named
@@ -515,9 +533,10 @@
         for (int i = 0; i < part->GetPartCount(); ++i) {
             const char* name = nullptr;
             std::uint8_t* record = nullptr;
-            // The text may match anywhere in the name, and an empty text matches all the named
-            // parts. Byte 2 of the record is the switch that HideParts clears and ShowParts sets.
-            if (part->GetPart(i, &name, &record) && std::strstr(name, text) != nullptr)
+            // The text, or any of its alternatives separated by '|', may match anywhere in the
+            // name, and an empty text matches all the named parts. Byte 2 of the record is the
+            // switch that HideParts clears and ShowParts sets.
+            if (part->GetPart(i, &name, &record) && nameMatches(name, text))
                 record[2] = show ? 1 : 0;
         }
     }
@@ -540,7 +559,7 @@
         for (int i = 0; i < part->GetPartCount() && !matches; ++i) {
             const char* name = nullptr;
             std::uint8_t* record = nullptr;
-            matches = part->GetPart(i, &name, &record) && std::strstr(name, text) != nullptr;
+            matches = part->GetPart(i, &name, &record) && nameMatches(name, text);
         }
         if (!matches)
             continue;
